The date and time tests take days and times apart into loose variables and compare them as one packed number. When such a check fails, the output is a figure like 20240229 that has to be unpacked by eye. The packed time can also hide a wrong split, because 36 s 1000 ms and 37 s 0 ms give the same number. The table of invalid dates does not say which row failed, and the calendar walk reports only a serial number. Failures in these tests should show readable dates and times, compared part by part, with no check weakened and less repeated code.

The awkwardness comes from how these tests handle a date. `DecodeDate` fills three `Word` variables and `DecodeTime` fills four, so each test that decodes something declares a row of loose variables. It then needs a way to compare them with an expected set. The known-days test and the millisecond test both do this by packing the parts into one integer.

Packing keeps the check to one line, but it makes a failure hard to read. Suppose `DecodeDate(45351, ...)` wrongly gives 1 March 2024 for the row that expects 29 February. The present comparison prints 20240301 against 20240229, and the reader has to cut the digits apart. With a value that prints itself, the same failure reads 2024-3-1 against 2024-2-29.

For times, packing is also slightly too lenient. The formula `h2 * 10000000 + n2 * 100000 + s2 * 1000 + z2` leaves three digits for the milliseconds, so a millisecond part of 1000 carries into the seconds. The loop steps by 997 ms, so it reaches 997000 ms, which is 0:16:37.0 and packs to 1637000. A faulty decoder that answered 16 minutes, 36 seconds and 1000 ms would give 1600000 + 36000 + 1000, which is also 1637000, and the check would pass. Comparing the four parts separately rejects that answer.

I therefore want two small value types in the test's anonymous namespace: `CalendarDay` with `y`, `m`, `d`, and `ClockTime` with `h`, `n`, `s`, `z`. The member names are the ones the tables already use. Each type gets a defaulted `operator==` and a stream operator, which is all googletest needs to compare and print it. A defaulted equality needs C++20, and the program already relies on that version, because `Currency` defines an `operator<=>`. Both types stay aggregates, so table rows can still be written as braced numbers.

Three short functions go with them. `Encode` turns a `CalendarDay` into a serial through `EncodeDate`, while `DayOf` and `TimeOf` wrap the calls with output parameters and return a value. They contain no date logic of their own, so the tests still exercise the runtime's functions directly. I do not add an `Encode` for `ClockTime`, because the only place here that would use it already has its four parts at hand and can call `EncodeTime`.

An alternative is to keep the loose variables and write one `EXPECT_EQ` per part. That would remove the carry problem, but it turns one check into three or four and makes every test longer. Comparing with `std::tie` would also work, but a failure would then print an unlabelled tuple, and the `c.y << "-" << c.m << "-" << c.d` messages would still be repeated. A named type solves the comparison and the message together.

The walk over the whole calendar benefits most. At present it carries `py`, `pm` and `pd` along and computes a `next` flag from three alternatives: the next day of the same month, the first of the next month, or 1 January of the next year. If the flag is false, the output says only that `next` is false, plus the serial. Neither the day found nor the day expected appears. I want the rule to state the one day that must follow, so that the test can compare it with the decoded day.

`DayAfter` does that with the same three cases. After 31 December comes 1 January of the next year. After the last day of a month, as `DaysInAMonth` gives it, comes the first of the next month, and otherwise the day number goes up by one. I keep the literal 12 and 31 for the end of the year instead of relying on `DaysInAMonth` there, because the present condition also names them. This way, any day that `DayAfter` accepts would also satisfy the old flag.

The reverse does not hold, which makes the new check a little stricter. The first alternative of the present flag only asks for the same month and a day number one higher, so 30 February right after 29 February 2024 would satisfy it. Such a day would then fail one step later, when `EncodeDate` gets an impossible date. With `DayAfter`, the expected day after 2024-2-29 is 2024-3-1 and nothing else, so the comparison itself reports the error.

The start of the walk needs care. The previous day begins as day 0 of January in year 1, so that the first round expects 1 January. In `DayAfter`, day 0 is neither 31 December nor the last day of January, so it falls through to the plain increment and gives 1-1-1. The existing comment about day 0 therefore remains true. The check stays fatal, and so does the round trip through `Encode`, since the walk covers more than three million days.

After the loop, the present code only checks that `py` is 9999. With a whole day available, it costs nothing to expect 31 December 9999. That is the correct value, because the known-days table pairs 9999-12-31 with serial 2958465, the last serial of the walk. The sample just below midnight gains in the same way. Today it checks only day 2 and hour 0, although the value is 0.1 ms before the end of 2024-01-01. Rounded to the millisecond, that is exactly 2024-01-02 at 0:0:0.0, so I expect the full date and the full time.

In the table of invalid dates, the three checks print no row at all. If `TryEncodeDate` accepted 29 February 1900, the failure would name the expression `c.y, c.m, c.d` but not the values. Streaming the `CalendarDay` into each of the three messages names the date. The `v` variable that must stay at 123 is unchanged, and so is the list of dates.

The `IncMonth` table has the clearest case of loose numbers. A row such as 2024, 1, 31, 1, 2024, 2, 29 mixes the start date, the month count and the expected date in one flat list, and the struct needs `ey`, `em` and `ed` to tell the second date from the first. Written as a `from` day, a count and a `to` day, the row shows its own structure. The quarter day added to both sides stays, so the check that the time of day survives is the same as before.

A few language details need attention. A braced value inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so these values need an extra pair of parentheses. Arithmetic on `Word` gives `int`, and putting that into a braced `CalendarDay` is a narrowing conversion, so `DayAfter` casts its sums back. The stream operators must live in the same namespace as their types so that googletest finds them by argument-dependent lookup, and `<ostream>` should be included for them. No production code is involved, and since the tests themselves are the subject here, the existing cases with their unchanged inputs are sufficient to pin down the behaviour.

@@ -8,10 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// A calendar day in its parts, compared as a whole and printed like 2024-2-29.
+struct CalendarDay {
+  Word y, m, d;
+  bool operator==(const CalendarDay&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarDay& day) {
+  return out << day.y << "-" << day.m << "-" << day.d;
+}
+
+TDateTime Encode(const CalendarDay& day) { return EncodeDate(day.y, day.m, day.d); }
+
+CalendarDay DayOf(TDateTime value) {
+  CalendarDay day{};
+  DecodeDate(value, day.y, day.m, day.d);
+  return day;
+}
+
+// The one day that may follow the given one in the calendar.
+CalendarDay DayAfter(const CalendarDay& day) {
+  if (day.m == 12 && day.d == 31) return {static_cast<Word>(day.y + 1), 1, 1};
+  if (day.d == DaysInAMonth(day.y, day.m)) return {day.y, static_cast<Word>(day.m + 1), 1};
+  return {day.y, day.m, static_cast<Word>(day.d + 1)};
+}
+
+// A time of day in its parts, compared as a whole and printed like 14:5:7.45, where the last part
+// counts milliseconds.
+struct ClockTime {
+  Word h, n, s, z;
+  bool operator==(const ClockTime&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ClockTime& time) {
+  return out << time.h << ":" << time.n << ":" << time.s << "." << time.z;
+}
+
+ClockTime TimeOf(TDateTime value) {
+  ClockTime time{};
+  DecodeTime(value, time.h, time.n, time.s, time.z);
+  return time;
+}
 
 // A fixed clock (15 June 2026, 10:30) and the default settings for every test.
 class Dates : public ::testing::Test {
@@ -33,53 +76,50 @@
 // 7, unlike the ISO count that starts on Monday.
 TEST_F(Dates, EncodeKnownDays) {
   struct Case {
-    Word y, m, d;
+    CalendarDay day;
     double serial;
     int dayOfWeek;
   } cases[] = {
-      {1899, 12, 30, 0, 7}, {1900, 1, 1, 2, 2},      {2000, 1, 1, 36526, 7}, {2024, 1, 1, 45292, 2},
-      {2024, 2, 29, 45351, 5}, {1, 1, 1, -693593, 2}, {9999, 12, 31, 2958465, 6}, {1899, 12, 29, -1, 6},
+      {{1899, 12, 30}, 0, 7},
+      {{1900, 1, 1}, 2, 2},
+      {{2000, 1, 1}, 36526, 7},
+      {{2024, 1, 1}, 45292, 2},
+      {{2024, 2, 29}, 45351, 5},
+      {{1, 1, 1}, -693593, 2},
+      {{9999, 12, 31}, 2958465, 6},
+      {{1899, 12, 29}, -1, 6},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(Encode(c.day), c.serial) << c.day;
     EXPECT_EQ(DayOfWeek(c.serial), c.dayOfWeek) << c.serial;
-    Word y, m, d;
-    DecodeDate(c.serial, y, m, d);
-    // The parts are packed into one number, such as 20240229, so a single comparison covers year,
-    // month and day.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    EXPECT_EQ(DayOf(c.serial), c.day) << c.serial;
   }
 }
 
 TEST_F(Dates, EveryDayRoundTripsAndFollowsTheCalendar) {
   // Day 0 makes 1 January of year 1 pass as the day after the previous one in the first round.
-  Word py = 1, pm = 1, pd = 0;
+  CalendarDay previous{1, 1, 0};
   for (int serial = -693593; serial <= 2958465; ++serial) {
-    Word y, m, d;
-    DecodeDate(serial, y, m, d);
-    // Each day is the day after the previous one.
-    bool next = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1 && pd == DaysInAMonth(py, pm)) ||
-                (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
+    const CalendarDay day = DayOf(serial);
     // A fatal check, since one wrong day would otherwise be followed by failures for up to
     // millions of others.
-    ASSERT_TRUE(next) << serial;
-    ASSERT_EQ(EncodeDate(y, m, d), serial);
-    py = y, pm = m, pd = d;
-  }
-  EXPECT_EQ(py, 9999);
+    ASSERT_EQ(day, DayAfter(previous)) << serial;
+    ASSERT_EQ(Encode(day), serial) << day;
+    previous = day;
+  }
+  EXPECT_EQ(previous, (CalendarDay{9999, 12, 31}));
 }
 
 // 1900 is divisible by 100 but not by 400, so it has no 29 February; years 0 and 10000 lie just
 // outside the range. A failed TryEncodeDate must leave v unchanged.
 TEST_F(Dates, InvalidDatesAndTimes) {
-  struct Case {
-    Word y, m, d;
-  } bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {2024, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
-  for (const auto& c : bad) {
+  const CalendarDay bad[] = {{2023, 2, 29}, {1900, 2, 29}, {2024, 13, 1}, {2024, 0, 1},
+                             {2024, 4, 31}, {0, 1, 1},     {10000, 1, 1}};
+  for (const auto& day : bad) {
     TDateTime v = 123;
-    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v));
-    EXPECT_EQ(v, 123);
-    EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError);
+    EXPECT_FALSE(TryEncodeDate(day.y, day.m, day.d, v)) << day;
+    EXPECT_EQ(v, 123) << day;
+    EXPECT_THROW(Encode(day), EConvertError) << day;
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
@@ -103,20 +143,15 @@
       // Before the epoch the fraction counts away from zero: 06:00 on day -500 is -500.25, not
       // -499.75.
       TDateTime v = day < 0 ? day - t : day + t;
-      Word h2, n2, s2, z2;
-      DecodeTime(v, h2, n2, s2, z2);
-      ASSERT_EQ(h2 * 10000000 + n2 * 100000 + s2 * 1000 + z2, h * 10000000 + n * 100000 + s * 1000 + z) << v;
+      ASSERT_EQ(TimeOf(v), (ClockTime{h, n, s, z})) << v;
     }
   }
   // Just below midnight rounds into the next day, not to 24:00.
-  Word y, m, d, h, n, s, z;
   // This is 0.1 ms before the midnight that ends 2024-01-01. DecodeDate and DecodeTime must round
   // alike; otherwise the pair could read as 1 January 00:00, a whole day early.
   TDateTime late = 45292 + (MSecsPerDay - 0.1) / MSecsPerDay;
-  DecodeDate(late, y, m, d);
-  DecodeTime(late, h, n, s, z);
-  EXPECT_EQ(d, 2);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(DayOf(late), (CalendarDay{2024, 1, 2}));
+  EXPECT_EQ(TimeOf(late), (ClockTime{0, 0, 0, 0}));
 }
 
 // An m after an hour token means minutes, otherwise months: in "h:m d.m." the first is 5 and the
@@ -286,14 +321,20 @@
   SetClock(nullptr);
   EXPECT_GE(CurrentYear(), 2024);  // the real clock again
   struct Case {
-    Word y, m, d;
+    CalendarDay from;
     int months;
-    Word ey, em, ed;
-  } cases[] = {{2024, 1, 31, 1, 2024, 2, 29}, {2023, 1, 31, 1, 2023, 2, 28}, {2024, 12, 15, 1, 2025, 1, 15},
-               {2024, 3, 31, -1, 2024, 2, 29}, {2024, 1, 15, -13, 2022, 12, 15}, {2024, 5, 5, 0, 2024, 5, 5}};
+    CalendarDay to;
+  } cases[] = {
+      {{2024, 1, 31}, 1, {2024, 2, 29}},
+      {{2023, 1, 31}, 1, {2023, 2, 28}},
+      {{2024, 12, 15}, 1, {2025, 1, 15}},
+      {{2024, 3, 31}, -1, {2024, 2, 29}},
+      {{2024, 1, 15}, -13, {2022, 12, 15}},
+      {{2024, 5, 5}, 0, {2024, 5, 5}},
+  };
   for (const auto& c : cases) {
-    TDateTime r = IncMonth(EncodeDate(c.y, c.m, c.d) + 0.25, c.months);
-    EXPECT_EQ(r, EncodeDate(c.ey, c.em, c.ed) + 0.25) << c.y << "-" << c.m << "-" << c.d << " " << c.months;
+    TDateTime r = IncMonth(Encode(c.from) + 0.25, c.months);
+    EXPECT_EQ(r, Encode(c.to) + 0.25) << c.from << " " << c.months;
   }
 }
 
